The `--logLevel` option only understands a decimal number. A value such as `info` or `0x1FFE` is read as 0, so the logger starts with an empty mask and the log goes silent with no explanation. Users should be able to write the levels by name, separated by commas and in any letter case (`--logLevel error,warning,info`, or `all`), or as a hexadecimal number with `0x`. Each name selects just its own level. Decimal values keep their meaning. A value that is still not understood should leave the program's own mask in force, and the log header should say so and list the accepted names.

`Logger::ini` takes a mask from the program and lets `--logLevel` override it. The override goes through `cmd.getULong`, which reads base 10 and gives 0 for a present key whose value does not convert. The default passed to it does not help, because it applies only to an absent key and the call already sits behind `hasKey`. So any text that is not a decimal number becomes mask 0, and that mask goes straight into `replaceInstance`.

Mask 0 is the worst outcome for a typing mistake. With `--logLevel info` the user asks for more output and gets an empty mask, and nothing in `ini` mentions it. The hexadecimal form fails in the same way, although the header files write the masks in hexadecimal: the default is 0x1FFE. To get errors, warnings and info today, one has to add 4, 8 and 16 and pass 28.

I want the option to take the level names. One small table pairs each name with its flag from `LogLevel.h`, and `all` stands for `LOG_LEVEL_ALL`. The value is split at commas, each part is trimmed and compared without regard to case, and the flags are combined with OR. The same table supplies the list of names for the notice about an unknown value, so the list and the parser cannot drift apart.

There is an alternative in `SIMPLE_LOG_LEVEL` with `mapToLogLevelFlags`, the coarse levels from 1 to 5. I do not use those numbers here, because `--logLevel 4` already means the mask with only `XERROR` set, and reading it as a coarse level would silently change existing command lines. Cumulative names would also be confusing next to a mask, so `warning` means `WARNING` alone, and a user who wants errors too writes `error,warning`.

Decimal has to be tried first and must behave as before. I parse with base 10 into an `unsigned long long` and cast to `unsigned int`, which matches the type and the cast of the present line. Only when that fails do I call `toUInt` with base 0, which recognises the `0x` prefix. Starting with base 0 would be wrong, because it reads a leading zero as octal: `010` is 10 today and would become 8. A hexadecimal value that does not fit into 32 bits fails the conversion, then fails the name lookup as well, and counts as unknown.

Two examples show the difference. `--logLevel error,warning,info` gives mask 0 under the present line; with the table it gives 4 | 8 | 16, which is 28. `--logLevel 0x1B8E` also gives 0 now and will give 0x1B8E, which is 7054. `--logLevel 28` gives 28 both before and after, and `--logLevel 0` remains a deliberate way to ask for an empty mask.

For a value that is not understood I considered returning false, as `ini` does when `iniFileAppender` fails. That return happens before `startLogger`, so one misspelt level would cost the program its whole log, which is hardly better than mask 0. Keeping the mask the program passed is milder. The parser therefore writes to `mask` only on success, and one bad name in a list rejects the whole list instead of applying half of it. A lone `--logLevel` reads as an empty text, matches no name, and so also keeps the program's mask instead of producing 0.

The notice needs a place where it will be seen. A level helper drops its message while the logger is not running, and after the start a mask without `WARNING` could filter it out. `addHeaderString` is the fitting channel: the header is delivered ahead of the messages, so the notice should reach a file as well as the console. I add it just before `startLogger`, when the appenders are in place. If the file set-up makes `ini` return false first, the notice is not given, but then logging does not start at all.

Callers that pass their own appenders and mask go through the same override, so they gain the names without any change, and an empty `CommandLine()` never reaches the parser. A test should pin down `getLogLevel()` after `ini` for a name list, mixed case, blanks around a comma, `all`, a `0x` value and a plain decimal. It should also check that `error,bogus` and an empty value leave the passed mask unchanged while `ini` still returns true.

@@ -2,15 +2,63 @@
 #include <zor/AppenderConsole.h>
 #include <zor/AppenderFile.h>
 #include <zor/CommandLine.h>
+#include <zor/LogLevel.h>
 #include <zor/Logger.h>
 #include <zor/SchedulerFileSystemAction.h>
 #include <zor/XScheduler.h>
 #include <zor/xformat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace zor {
+
+namespace {
+
+struct LevelName {
+    const char* name;
+    unsigned int flags;
+};
+
+// The names "--logLevel" takes. Each stands for its own flag only, not for the graver levels too.
+constexpr LevelName LEVEL_NAMES[] = {
+    {"fatal", FATAL},     {"error", XERROR},     {"warning", WARNING}, {"info", INFO},   {"debug", DEBUG},
+    {"test", TEST},       {"command", COMMAND},  {"send", XSEND},      {"receive", XRECEIVE},
+    {"event", XEVENT},    {"state", XSTATE},     {"destruct", DESTRUCT}, {"all", LOG_LEVEL_ALL},
+};
+
+QString levelNames() {
+    QStringList names;
+    for (const LevelName& level : LEVEL_NAMES) names.append(QString::fromLatin1(level.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a decimal number, a "0x" number or names separated by ','. False, and mask is left as it
+// was, when any part of the text is not understood.
+bool parseLogLevel(const QString& text, unsigned int& mask) {
+    bool ok = false;
+    // Decimal comes first: base 0 would read a leading zero as octal.
+    unsigned int value = static_cast<unsigned int>(text.toULongLong(&ok, 10));
+    if (!ok) value = text.toUInt(&ok, 0);
+    if (!ok) {
+        value = 0;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            const LevelName* hit = std::find_if(std::begin(LEVEL_NAMES), std::end(LEVEL_NAMES), [&name](const LevelName& level) {
+                return name.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0;
+            });
+            if (hit == std::end(LEVEL_NAMES)) return false;
+            value |= hit->flags;
+        }
+    }
+    mask = value;
+    return true;
+}
+
+}  // namespace
 
 // Without logRotate a plain file appender is added. With it, a schedule-driven appender and action
 // are set up. Only an unknown logRotate value gives false, while a file appender that cannot be
@@ -51,8 +99,9 @@
         printToCout("Logger::ini, already called");
         return true;
     }
-    // "--logLevel" overrides the mask the program asked for.
-    if (cmd.hasKey(QStringLiteral("logLevel"))) logLevel = static_cast<unsigned int>(cmd.getULong(QStringLiteral("logLevel"), logLevel));
+    // "--logLevel" overrides the mask the program asked for; a value not understood leaves it.
+    const QString levelText = cmd.getString(QStringLiteral("logLevel"), QString());
+    const bool levelKnown = !cmd.hasKey(QStringLiteral("logLevel")) || parseLogLevel(levelText, logLevel);
     Logger& logger = replaceInstance(logLevel);
     if (appenders != nullptr) {
         // Given appenders replace the console appender, and logConsole is then not read.
@@ -65,6 +114,10 @@
     if (cmd.hasKey(QStringLiteral("logFile")) && cmd.hasKey(QStringLiteral("logDir"))) {
         if (!iniFileAppender(cmd)) return false;
     }
+    // Told in the header: a level helper would drop the text while the logger is not running.
+    if (!levelKnown) {
+        addHeaderString(xformat("Logger::ini => unknown logLevel '$', it can be a number or names: $", levelText, levelNames()));
+    }
     logger.startLogger();
     while (!isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     setIncludeTraillerConsole(cmd.isBool(QStringLiteral("logTrailler"), true));
